When a heap's records are damaged, the list dump misleads. A record that can't be read is passed over without a word, and if the walk itself faults, the items still waiting in the line and the totals never reach the log. A damaged heap is when the dump matters most. Log what was gathered, and say when a dump is incomplete and by how much. A complete dump should read as it does today.

The dump has two guarded sections. The inner one in `walk` covers a single `addItem` call, and its result is ignored, so a record that faults leaves no mark. The outer one in `_DFHEAP_DumpOne` covers the whole of `walk`, and its result is ignored too. The message with the rest of `dump.line` and the two totals is the last statement of `walk`, so it is lost whenever the walk faults before it. That can happen easily: after a failed `addItem`, the loop still calls `d_ListNext` on the same node, which probably has to read the node's link and so faults again if the whole record is unreadable.

Take a list of five blocks whose items fit on one line. If the third record is entirely unreadable, `addItem` faults and is passed over, then `d_ListNext` faults and ends `walk`. Under the present lines the items of the first two blocks are in `dump.line` and are never logged. Under the new lines they are logged with the totals gathered so far, followed by "Incomplete: Told = 2, Unreadable = 1, Listed = 5". If only the later part of the third record is unreadable and its node is sound, the walk goes on. Today the log then shows four items and nothing about the fifth. The new message adds "Told = 4, Unreadable = 1, Listed = 5".

I move the closing message out of `walk` into a `finish` function, which runs whether or not the walk got to its end. Logging from inside `walk` can't cover this case, because a fault leaves that code at once. Stopping at the first unreadable record would be simpler, but it would give up neighbours that the loop can still reach today. `finish` gets its own guarded section, since the closing message is inside one today and should stay so. It also runs while `hold` and `listHold` are alive, so `d_ListCount` describes the same list that was walked.

The two new counters change between calls into other units: `qxGuarded` before them and `d_ListNext` after them. This is what the guard's rules ask for when a value is read after a fault, so they need no `volatile`. I print the list's own count instead of a computed number of records not reached, because on a damaged heap that count may itself be wrong, and a subtraction could wrap around. The extra message depends on a failed section, not on a comparison with the count, so a walk without faults logs the same closing text as before and nothing more.

A test should pin down that a sound heap produces no "Incomplete" message, for an empty list as well. A second test could make one record unreadable and expect the items before it, the totals and the three figures. The existing calls with a null heap and with a sound one should give the same log as today.

@@ -44,6 +44,8 @@
     uint32_t used = 0;                          // characters of items since the line was begun
     uint32_t videoChunks = 0;
     uint32_t audioChunks = 0;
+    uint32_t told = 0;       // records whose item was made
+    uint32_t unreadable = 0; // records that were passed over
 };
 
 void append(Dump &dump, const char *text) {
@@ -67,12 +69,26 @@
     append(dump, item);
 }
 
-// A record that can't be read is passed over; its neighbours are still told.
+// A record that can't be read is passed over and counted; its neighbours are still told, as far as its node leads on.
 void walk(Dump &dump) {
     for (d_ListNode *node = d_ListHead(dump.list); node != nullptr; node = d_ListNext(node)) {
-        qxGuarded([&] { addItem(dump, physRecord(node)); });
+        if (qxGuarded([&] { addItem(dump, physRecord(node)); })) {
+            ++dump.told;
+        } else {
+            ++dump.unreadable;
+        }
     }
+}
+
+// Logs the items that still wait in the line, the totals, and how much is missing, if anything is.
+// `ended` is false if the walk was stopped by a fault; the totals are then those of the part before it.
+void finish(const Dump &dump, bool ended) {
     ErrOut("%s VideoChunks = %d, AudioChunks = %d", dump.line, dump.videoChunks, dump.audioChunks);
+    if (!ended || dump.unreadable != 0) {
+        // The list's own count stands as it is: in a damaged heap it needn't agree with the other two.
+        ErrOut("\nIncomplete: Told = %d, Unreadable = %d, Listed = %d", dump.told, dump.unreadable,
+               d_ListCount(dump.list));
+    }
 }
 
 void _DFHEAP_DumpOne(DFHEAP *heap, d_List *list, const char *title) {
@@ -83,7 +99,8 @@
     append(dump, title);
     const QXHold hold(heap->Lock);
     const ListHold listHold(list);
-    qxGuarded([&] { walk(dump); });
+    const bool ended = qxGuarded([&] { walk(dump); });
+    qxGuarded([&] { finish(dump, ended); });
 }
 
 } // namespace
